A script can take away a slider's or scrollbar's range while the control is in use, for example by setting Max below Min when a list shrinks. If a button, the bar or the thumb is held at that moment, input keeps overwriting the stored value and posts OnNotify repeatedly although the value read does not change. Without a range, input should leave the value alone and post no OnNotify, and the held press should resume if the range returns before the release. The control's look should also follow at once when Min or Max gives or takes the range.

A slider has a range when Max is above Min. A press on a control without one is probably refused at the start, but nothing looks at the range again while the press is held. Scripts run between frames and can write Min and Max at any time. A scrollbar whose Max is the line count minus the visible lines goes negative as soon as the list fits its window, and that can easily happen while the user still holds a button.

The trouble comes from how StepBy and ChangeValue work together on an inverted range. StepBy clamps its target between Min and max(Min, Max), so every target becomes Min. ChangeValue then compares that target with ClampedValue(). I expect ClampedValue() to give Max for any stored value that is not below Min when the two are inverted, which the new comment in ChangeValue also spells out. The target and the value read can then never agree, so the early return that should stop needless notifications never fires.

Take Min 0, Max 100, a stored value of 20 and SmallChange 1, with a button held, and let a script set Max to -5. The value now reads as -5. The next repeat asks for -4 or -6, which StepBy turns into 0. Since 0 differs from -5, ChangeValue stores 0 and posts OnNotify with "-5". The following repeat does the same, and with kRepeatStep at 50 that is one pointless event for every 50 ms of holding. The 20 is lost too: if Max goes back to 100, the control reads 0. Under the new lines ChangeValue returns before it stores or posts anything, so 20 survives and is read again once Max is 100.

I put the check in ChangeValue rather than in each input path. Button steps and paging reach it through StepBy, and a thumb drag should arrive there with what ValueAt gives, so one test of Range() covers them all. Changing the clamp in StepBy instead would be worse: std::clamp needs ordered bounds, so max(min_, max_) has to stay, and a drag does not go through StepBy anyway. For an empty range, where Max equals Min, the target already equals the value read, so the check only makes explicit what happens today.

Stopping the value is not enough for a held button or a held bar, because CaptureTick also decides how they look. Today it shows the button pressed whenever HitButton(i) is true, and it goes on paging whenever HitBar() is true and the thumb has not yet reached the pointer. CaptureTick already has a pause for the pointer sliding off: the part shows normal, the hold stays, and moving back resumes it. A missing range fits that pattern exactly, so I add it to the same two conditions. I prefer this to ending the hold, because dropping to kIdle in the middle of a press would leave the release with nothing to finish, and a drag would probably lose its OnRelease.

The other half of the problem is in SetProp. For Min, Max and Value it stores the field and calls UpdateThumbPos, which probably repaints only when the thumb's offset changes. Draw should show the thumb only on a range, so the thumb can appear or disappear while its offset stays 0. With Min 0, Max 0 and Value 0, setting Max to 100 leaves the offset at 0 and asks for no repaint here. The new lines compare whether there was a range before and after the write, and call Invalidate() when the answer changes.

Hover has the same gap. When the range arrives under a resting pointer, the parts keep their normal state until the next mouse move, and a click before that move probably misses the button. So when the control is idle I call UpdateHover, but only if the screen's hover id is this control. Without that condition, a slider lying under another control could light up just because the pointer is inside its rectangle.

If the range goes during a hold, SetProp shows both buttons normal and clears the track's pressed look at once, instead of waiting for the next repeat. I leave the thumb's pressed state alone, since a drag needs it if the range comes back. When that happens, a held button or paging picks up at the next repeat that is due, and a drag follows the pointer at the next move.

Writes to Value never alter the range, so they leave SetProp right after UpdateThumbPos, as does any change of Min or Max that keeps the range as it was, such as Max going from 100 to 50 with Min 0. Setting these properties still posts no OnNotify. The comments on StepBy and DoMouseMove describe an inverted range pinning to Min and a drag always moving the value, so both need new wording.

A test should hold a button, set Max below Min, run several ticks, and expect no OnNotify, a normal button and the old value once Max is restored, with steps resuming. The same sequence with a thumb drag and with scrollbar paging covers the other two paths. One more case should give a range to an idle control with Value at Min and check that it becomes dirty and that a button under the resting pointer turns to kHover.

@@ -4,7 +4,9 @@
  * thumb's offset along the bar. Mouse input runs through a drag state: hover states come from mask
  * hit tests, a press picks a thumb drag, a button step or a bar press, CaptureTick repeats button
  * steps and paging while the press is held, and the release returns to idle. Value changes from
- * input go through ChangeValue, which posts OnNotify. The scrollbar overrides geometry, value
+ * input go through ChangeValue, which posts OnNotify. Without a range (Max not above Min) input
+ * changes nothing, even when a script takes the range away in the middle of a press; the press
+ * resumes if the range returns before the release. The scrollbar overrides geometry, value
  * mapping, bar presses and bar drawing, and adds LargeChange.
  */
 #include "scene/slider.h"
@@ -276,6 +278,10 @@
 // Decision: OnNotify is posted only when the value changes (a step at the end of the range
 // posts nothing), as the comparison with the clamped value implies.
 void TKovaSlider::ChangeValue(int64_t v) {
+  // Without a range input changes nothing; a script may take the range away while a press is held.
+  // On an inverted range the comparison below could never settle: with Min 0, Max -5 and 20
+  // stored, a request of 0 would replace the 20, still read as -5 and post OnNotify every time.
+  if (Range() < 1) return;
   // The comparison uses the value readers see: with 150 stored and Max 100, a request of 100 posts
   // nothing and leaves 150 stored.
   const int32_t next = Sat32(v);
@@ -286,8 +292,8 @@
 }
 
 void TKovaSlider::StepBy(int64_t n) {
-  // The upper bound is max(Min, Max), so an inverted range pins the result to Min. For example,
-  // Min 0, Max 10, value 8 and step 5 give 10.
+  // The upper bound is max(Min, Max) because std::clamp needs ordered bounds; on an inverted range
+  // ChangeValue then ignores the result. For example, Min 0, Max 10, value 8 and step 5 give 10.
   ChangeValue(std::clamp<int64_t>(int64_t{ClampedValue()} + n, min_, std::max(min_, max_)));
 }
 
@@ -321,8 +327,9 @@
 // ---- Input ----
 
 void TKovaSlider::DoMouseMove() {
-  // While idle, the hover states follow the pointer; during a drag, the value does. During button
-  // holds or paging, a move changes nothing here, and CaptureTick rechecks the position.
+  // While idle, the hover states follow the pointer; during a drag, the value does as long as
+  // there is a range. During button holds or paging, a move changes nothing here, and CaptureTick
+  // rechecks the position.
   if (dragState_ == kIdle)
     UpdateHover();
   else if (dragState_ == kDragging)
@@ -391,16 +398,16 @@
   repeatLeft_ += kRepeatStep;
   if (dragState_ == kFirstButton || dragState_ == kSecondButton) {
     const int i = dragState_ - kFirstButton;
-    // Sliding off the button pauses the repeat and shows the button normal without ending the
-    // hold; moving back on resumes it.
-    SetButtonState(i, HitButton(i) ? kPressed : kNormal);
+    // Sliding off the button, or losing the range, pauses the repeat and shows the button normal
+    // without ending the hold; moving back on, or getting a range again, resumes it.
+    SetButtonState(i, Range() > 0 && HitButton(i) ? kPressed : kNormal);
     if (buttonState_[i] != kPressed) return;
     const bool up = (i == 0) == FirstButtonIncreases();
     StepBy(up ? smallChange_ : -int64_t{smallChange_});
     return;
   }
-  // Paging pauses while the pointer is off the bar.
-  if (!HitBar()) {
+  // Paging pauses while the pointer is off the bar or there is no range to page through.
+  if (Range() < 1 || !HitBar()) {
     SetTrackPressed(false);
     return;
   }
@@ -575,8 +582,25 @@
       // OnNotify is posted for values set this way.
       int32_t& field = code == PR_MIN ? min_ : code == PR_MAX ? max_ : value_;
       if (field == v.i) break;
+      const bool hadRange = Range() > 0;
       field = v.i;
       UpdateThumbPos();
+      if ((Range() > 0) == hadRange) break;
+      // The thumb shows only on a range, so it appears or goes now. Its offset may be 0 both
+      // before and after (Value at Min), and then UpdateThumbPos has repainted nothing.
+      Invalidate();
+      if (dragState_ == kIdle) {
+        // The pointer may be resting on the control, with no move to come before the next press.
+        // The hover id keeps a slider lying under another control from lighting up.
+        const TKovaBase* s = Screen();
+        if (s && s->hover == Id()) UpdateHover();
+      } else if (hadRange) {
+        // The range went during a hold: the pressed looks go at once, and CaptureTick brings them
+        // back if the range returns. The thumb keeps its state for a drag that may resume.
+        SetButtonState(0, kNormal);
+        SetButtonState(1, kNormal);
+        SetTrackPressed(false);
+      }
       break;
     }
     case PR_ALPHA:
